In the list-edit page, closing the register, delete, modify or comment dialog throws away the user's place. When the page is shown again from the cache, the first row is selected, even if the dialog was cancelled. Someone working down a page has to find the row again each time, and Delete or Modify now aims at the wrong word.

After such a dialog, the words that were selected and are still on the page should be selected again, with the caret back on its word. If none of them remains, select the row where the topmost one stood, or the last row.

Display is where the place gets lost. Whenever it shows a page that has words, it sends LB_SETSEL for row 0, puts the caret on row 0 and gives the list the focus. That is right for a page the user has not seen yet, because the edit buttons then have a target at once. It is wrong for a page the user was working on a moment ago.

The four dialog handlers all end in that code. OnRegister calls Display with the cached page as soon as the cache holds records. OnDelete does so when its result is not positive, and OnComment does so at its end. OnModify goes through AfterEdit, which can also lead to a display of the cache. None of them remembers what was selected, so even a cancelled dialog moves the user to the top.

This is more than a nuisance, because the selection decides what the next edit acts on. Take a page of twelve words with rows 4 and 7 selected and the caret on row 7. The user opens the comment dialog and closes it. Under the present lines row 0 is selected and has the caret, so pressing the delete button next opens the dialog for a word the user never picked.

Restoring the bare row numbers would be the shortest solution, but it fails as soon as an edit moves words. If a registration puts a new word into row 2, the words from rows 4 and 7 stand in rows 5 and 8 afterwards, and the old numbers would mark their neighbours. So I keep each selected word together with the row it stood in, and look for the word after the redisplay.

The comparison can use the operator== that UtListWord already has. It compares the reading, the written form, the part of speech and the kind, and leaves the comment flag out. That suits OnComment well: a word whose comment flag has just changed is still the same word and is found again.

A page might hold two equal words, for example if a dictionary set contains the same entry twice. Searching from the top would then move a selection from the second to the first. For that reason nRowOfWord first checks whether the old row still shows the word, and only searches the page when it does not. On an unchanged page each selected word therefore returns to exactly its own row.

When none of the selected words is left, something still has to be selected. I take the row where the topmost one stood, limited to the last row of the page. Suppose the page shows nine words, row 5 is deleted and the eight that remain are shown from the cache. Today row 0 is selected; with the new lines it is row 5, which now shows the word that followed the deleted one. If row 8 was deleted instead, the limit gives row 7. For a modified word that is rewritten where it stands, the same rule lands on the rewritten word itself.

With several words selected, the ones that can still be found are selected and the others drop out. If the user deletes the first of three and keeps the other two, those two stay selected. A modified word in a larger selection also drops out, because its old form no longer matches. Guessing its new row would be unsafe when other words have moved, and the words left untouched are the ones the user may still want to handle.

The caret is treated separately, since in a multiple-selection list it can stand on a row that is not selected. It returns to its own word if that is still shown, and otherwise goes to the first restored row. I set it after the selection, in case LB_SETSEL moves it. The first step clears the selection with an index of -1, because Display has already selected row 0 and that row would otherwise stay in the selection.

I considered putting all of this into Display, which could read the old selection before it refills the list. But Display also serves paging and finished reads, and there the first row is the right start. If two neighbouring pages shared a word, paging would begin to keep a selection that the user expects to lose. Telling the cases apart would need a parameter or a member, while the four handlers already know that they return to a page the user was on. So Display keeps its behaviour, and only its comment gains a pointer to the later step.

The place is taken after the dialog has returned and just before the redisplay. The dialogs are modal, so the list box and rows_ should still be as the user left them, and a dialog that failed to start costs no extra work. In OnComment the selected rows have already been fetched into a local, so I reuse it.

After AfterEdit the page is not always shown at once, since the operation may ask for a read or a new search. In those cases rows_ is probably empty when AfterEdit returns, because the notice rows stand in the list and have no words behind them. bReturnToPlace returns false for an empty page and sends nothing to the list box, so the notice is left alone. It also returns false when nothing was selected before, for example when a word is registered into an empty list, and then the first row stays selected as today.

The buttons need one more step. Selecting rows by message sends no LBN_SELCHANGE, so the state of delete, modify and comment would still be the one computed for row 0. If row 0 is a system word and the restored row a registered one, modify would wrongly stay disabled. Each handler therefore calls EnableEdits when bReturnToPlace reports that it has set a selection. When it reports false, the buttons must stay as they are, above all while a read is running.

A test should select rows 4 and 7, run the comment dialog to a cancel, and expect the same two rows selected with the caret where it was. A second should register a word that sorts before the selection and expect the selection one row further down. A third should delete the last row of a page shown from the cache and expect the new last row selected. I would also check that modify is enabled according to the restored row, and that paging still opens with row 0 selected.

@@ -46,6 +46,62 @@
 const wchar_t kSearchText[] = L"検索(&K)";
 const wchar_t kStopText[] = L"検索中止(&K)";
 const char16_t kSearchingNotice[] = u"      辞書の検索中です　しばらくお待ちください...";
+
+// A row of the list with the word it showed.
+struct ListPick {
+  int row = -1;
+  UtListWord word;
+};
+
+// Where the user stands in the list: the selected rows in ascending order and the row with the
+// caret. The words are kept beside the row numbers, since an edit can move a word to another row.
+struct ListPlace {
+  std::vector<ListPick> selected;
+  ListPick caret;
+};
+
+// Takes the user's place from the list box. shown holds the words the list shows, selected the
+// rows picked in it, each with a word behind it.
+ListPlace PlaceOf(HWND list, const std::vector<UtListWord>& shown,
+                  const std::vector<int>& selected) {
+  ListPlace place;
+  for (int r : selected) place.selected.push_back({r, shown[size_t(r)]});
+  const int caret = int(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+  if (caret >= 0 && size_t(caret) < shown.size()) place.caret = {caret, shown[size_t(caret)]};
+  return place;
+}
+
+// The row that shows the word of a pick now, or -1. Its old row is tried first, so that of two
+// equal words the one that was picked is found.
+int nRowOfWord(const std::vector<UtListWord>& shown, const ListPick& pick) {
+  if (pick.row >= 0 && size_t(pick.row) < shown.size() && shown[size_t(pick.row)] == pick.word)
+    return pick.row;
+  const auto it = std::find(shown.begin(), shown.end(), pick.word);
+  return it != shown.end() ? int(it - shown.begin()) : -1;
+}
+
+// Selects the words of an earlier place again on the page shown now and puts the caret back on
+// its word. When none of the words is left, the row where the topmost stood is selected, or the
+// last row of a page that has become shorter. False, with the list box untouched, when the page
+// has no words (a notice, an emptied list) or nothing was selected. LB_SETSEL sends no
+// LBN_SELCHANGE, so the caller refreshes the edit buttons after true.
+bool bReturnToPlace(HWND list, const std::vector<UtListWord>& shown, const ListPlace& place) {
+  if (shown.empty() || place.selected.empty()) return false;
+  std::vector<int> rows;
+  for (const ListPick& pick : place.selected) {
+    const int row = nRowOfWord(shown, pick);
+    if (row >= 0) rows.push_back(row);
+  }
+  if (rows.empty())
+    rows.push_back(std::min<int>(place.selected.front().row, int(shown.size()) - 1));
+  int caret = nRowOfWord(shown, place.caret);
+  if (caret < 0) caret = rows.front();
+  // An index of -1 clears the whole selection, the first row that Display selects included.
+  SendMessageW(list, LB_SETSEL, FALSE, -1);
+  for (int row : rows) SendMessageW(list, LB_SETSEL, TRUE, LPARAM(row));
+  SendMessageW(list, LB_SETCARETINDEX, WPARAM(caret), FALSE);
+  return true;
+}
 
 void SetDefaultStyle(HWND button, bool on) {
   SendMessageW(button, BM_SETSTYLE, on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
@@ -305,7 +361,8 @@
   EnableWindow(list, TRUE);
   if (!rows_.empty()) {
     // A page that has words opens with its first row selected and the caret on it, so the edit
-    // buttons have a target at once.
+    // buttons have a target at once. After a dialog, its handler moves both back to the user's
+    // place with bReturnToPlace.
     SendMessageW(list, LB_SETSEL, TRUE, 0);
     SendMessageW(list, LB_SETCARETINDEX, 0, FALSE);
     SetFocus(list);
@@ -404,7 +461,10 @@
   }
   // The page is redrawn after a cancel too, but only when the cache holds records; otherwise the
   // list stays as it is.
-  if (op_->Pager().nRecordCount() != 0) Display(op_->CacheDisplay());
+  if (op_->Pager().nRecordCount() == 0) return;
+  const ListPlace place = PlaceOf(Item(list_edit::kList), rows_, SelectedRows());
+  Display(op_->CacheDisplay());
+  if (bReturnToPlace(Item(list_edit::kList), rows_, place)) EnableEdits();
 }
 
 void CWinListEditDlg::OnDelete() {
@@ -422,6 +482,7 @@
           &result)) {
     return;
   }
+  const ListPlace place = PlaceOf(Item(list_edit::kList), rows_, SelectedRows());
   // Only a positive result counts as a change that may need other words read; otherwise the cached
   // page is shown again.
   if (result > 0) {
@@ -429,6 +490,8 @@
   } else {
     Display(op_->CacheDisplay());
   }
+  // When AfterEdit has started a read, the page has no words yet and this does nothing.
+  if (bReturnToPlace(Item(list_edit::kList), rows_, place)) EnableEdits();
 }
 
 void CWinListEditDlg::OnModify() {
@@ -447,9 +510,13 @@
     return;
   }
   HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  const ListPlace place = PlaceOf(Item(list_edit::kList), rows_, SelectedRows());
   // Unlike delete, this runs whatever the dialog returned, apart from the failed start handled
   // above.
   AfterEdit();
+  // A word rewritten in its row no longer matches; if it was the only one selected, its row is
+  // selected again all the same.
+  if (bReturnToPlace(Item(list_edit::kList), rows_, place)) EnableEdits();
   SetCursor(cursor);
 }
 
@@ -478,7 +545,10 @@
       op_->Pager().SetCommentFlag(items[i].rec, flags[i] != 0);
     }
   }
+  // Words are compared without their comment flag, so the ones just changed are found again.
+  const ListPlace place = PlaceOf(Item(list_edit::kList), rows_, rows);
   Display(op_->CacheDisplay());
+  if (bReturnToPlace(Item(list_edit::kList), rows_, place)) EnableEdits();
 }
 
 void CWinListEditDlg::OnConditions() {
